A symbol on the win panel looks like a flat cut-out while it moves. When it turns about the vertical axis it gets narrower and then shows its mirrored back, and a butterfly's wings fold, but the picture stays equally bright throughout. Please make the brightness follow the movement: full when the symbol faces the player, darker as it narrows, and somewhat dimmer on the mirrored back than on the front. A newly shown symbol must start at full brightness, the garden symbol gets no shading, and opacity, sizes and angles stay as they are.

In animate(), the kSpin and kZoomTurn cases set localScale, localEulerAngles and localPosition, and the kButterfly case sets only localScale. None of these three cases touches the Image. A turn about y is drawn by the engine as a card: its width shrinks with the cosine of the angle, and the picture is mirrored past 90 degrees. Without any change in colour, a turning symbol therefore looks like a picture being squeezed and flipped, and a butterfly looks like one whose width is merely scaled.

What is missing is a brightness that follows how far the picture faces the player. A single number can express this, which I call facing: 1 when the front is flat to the player, 0 when the picture is edge-on, and -1 when the back is flat to the player. For the two turning cases, facing is the cosine of the y angle that the step has just assigned. The sign matters, because it tells the front from the mirrored back, and the back should be a little dimmer so that mirrored lettering draws less attention.

For the turning symbols I cannot derive facing from localScale.x. In kSpin and kZoomTurn that value is the growth from half size to full size, so it says nothing about the angle. The butterfly is the opposite case: it does not turn, and its localScale.x is exactly the width of the flap, between 0.4 and 1. That width serves directly as facing, so the butterfly can share the shading function and only the turning cases need a cosine.

Brightness goes into the red, green and blue components of the Image colour, and the alpha component is left alone. Dimming through opacity would be simpler to write, but alpha already has other users: the comment in show() says that the garden fade or lampHalf() may have lowered it. If each step of a spin wrote alpha as well, it would overwrite what lampHalf() has set. With the two kept apart, a symbol at reduced opacity still turns and shades correctly.

I choose 1 for the front, 0.6 for edge-on and 0.8 for the back, and interpolate by the absolute value of facing. Both halves of the turn meet at 0.6 when facing is 0, so the brightness does not jump when the symbol passes from front to back. A resting symbol stands at angle 0, where the cosine is 1 and the result is exactly 1, so a picture at rest is shown in its own colours.

Take a spinning symbol whose angle in turn.y is 180.2 degrees. Today its colour remains what it was, normally white with all three components at 1, although the player sees the mirrored back. With the shading, the cosine is almost -1 and the three components become about 0.8. At 90.1 degrees, where the picture is nearly a line, they are about 0.6 instead of 1. For a butterfly whose flap phase x is 0.5, localScale.x is 0.5 and the components become 0.6 + 0.4 * 0.5, which is 0.8. When x reaches 1 they are back at 1.

The colour now carries over from one symbol to the next, just as opacity does. A seven that leaves the panel edge-on would hand its dim colour to the garden symbol, whose case changes only alpha and the z angle and so would never correct it. For that reason show() has to restore full brightness in the same place where it restores kShownOpacity. The first animation step of a turning symbol or a butterfly then sets the brightness that belongs to its current angle or width, at the same moment as the pose itself changes.

Restoring full brightness means writing white into the colour, so a tint given to this Image elsewhere would be lost. A Drawable's colour is white by default, and the panel image probably keeps that default, but this still has to be checked where the panel is built. The block view calls only show() and hide() on these symbols, so its calls work as before.

The Image can be absent, and animate() already tests i before using it. I put that test inside the shading function, so that the three cases can call it without repeating the condition. When a long frame runs several steps, each step assigns the angle and then the brightness, so what is drawn always belongs to the last angle. The comment at the top of the file says that animate() moves the transform and opacity, so it has to mention brightness too.

A test should pin down that show() leaves the three colour components at 1, even after an earlier symbol was dimmed. It should step a spinning symbol to 180.2 degrees and expect about 0.8, and step a butterfly and compare its brightness with its localScale.x. It should also check that alpha is unchanged by those steps, that the garden symbol keeps its colour components at 1, and that animate() still runs on an object without an Image.

@@ -1,13 +1,14 @@
 /*
  * Runs the panel symbol as a small state machine: show() picks the picture and an animation kind
  * in st and resets the pose, update() turns frame time into fixed steps, and animate() moves the
- * transform and opacity according to st until hide() sets kHidden. The angle clocks and the flap
- * phase advance on each step whatever st is. The Image is looked up anew on each use, and its
- * absence is tolerated throughout.
+ * transform, opacity and brightness according to st until hide() sets kHidden. The angle clocks
+ * and the flap phase advance on each step whatever st is. The Image is looked up anew on each use,
+ * and its absence is tolerated throughout.
  */
 #include "reels/small_symbol.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -22,6 +23,30 @@
 using C = ReelConsts;
 constexpr float kFullTurn = 360.0f;
 constexpr float kColourMaskStep = 0.01f, kColourMaskRestart = 0.3f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// Brightness of a picture seen flat from the front, flat from the back, and edge-on.
+constexpr float kFrontBrightness = 1.0f;
+constexpr float kBackBrightness = 0.8f;
+constexpr float kEdgeBrightness = 0.6f;
+
+// How far a picture turned about the vertical axis faces the player: 1 with its front flat to the
+// screen, 0 edge-on, -1 with its mirrored back flat to the screen.
+float facingAt(float degrees) {
+    return std::cos(degrees * kRadiansPerDegree);
+}
+
+// Lights the picture by how far it faces the player. Front and back meet at the edge brightness,
+// so nothing jumps as the picture turns over. Only red, green and blue are set: the opacity
+// belongs to show(), lampHalf() and the garden fade.
+void shade(engine::Image* i, float facing) {
+    if (!i)
+        return;
+    const float flat = facing >= 0 ? kFrontBrightness : kBackBrightness;
+    const float brightness = kEdgeBrightness + (flat - kEdgeBrightness) * std::abs(facing);
+    i->color.r = brightness;
+    i->color.g = brightness;
+    i->color.b = brightness;
+}
 }  // namespace
 
 engine::Image* SmallSymbol::image() const {
@@ -106,6 +131,9 @@
         // Opacity must be restored here because the garden fade or lampHalf() may have lowered it
         // for the previous symbol.
         i->color.a = kShownOpacity;
+        // The same goes for the brightness: the previous symbol may have left the panel while it
+        // was edge-on, and the garden symbol never sets a brightness of its own.
+        shade(i, 1);
         i->setEnabled(true);
     }
 }
@@ -175,12 +203,15 @@
             t.localScale.x = std::min(1.0f, t.localScale.x + dt);
             t.localScale.y = std::min(1.0f, t.localScale.y + dt);
             t.localEulerAngles = turn;
+            shade(i, facingAt(turn.y));
             t.localPosition = positionTarget;
             break;
         case kZoomTurn:
             t.localScale.x = std::min(1.0f, t.localScale.x + 2 * dt);
             t.localScale.y = std::min(1.0f, t.localScale.y + 2 * dt);
             t.localEulerAngles = sevenTurn;
+            // At rest the angle is 0, which gives full brightness.
+            shade(i, facingAt(sevenTurn.y));
             t.localPosition = positionTarget;
             break;
         case kGardenFade:
@@ -191,6 +222,9 @@
         case kButterfly:
             // A triangle wave of the flap phase: 0.4 up to 1 and back down to 0.4.
             t.localScale.x = x < 1 ? x : 2 - x;
+            // The butterfly doesn't turn; the width of its wings says how far they are open, so
+            // they darken as they fold and are fully bright when spread.
+            shade(i, t.localScale.x);
             t.localScale.y = std::min(1.0f, t.localScale.y + kFlapRate * dt);
             break;
         // With kHidden the image is switched off again on each step, so enabling it without
